Going back from a stage is only partly tested. The check that Go Back during the win flash ends the win uncounted runs on the 3x3 stage alone, and the check that a returning player sees no trace of the old puzzle runs on the 5x5 stage alone. A fault in either behaviour on another board size would go unnoticed.

Please cover both behaviours on all three stages. Each stage should run in its own fresh game, and a failure should say which board size broke. Keep the exact 5x5 object list check as it is.

The two tests that leave a stage in the middle of something are each tied to one board. `GoBackDuringTheFlashEndsTheWinUncounted` starts `st3b_room`, presses the START button of `core::Stage::Three` and creates `win_o`. The test about coming back to a stage presses the START button of `core::Stage::Five` and compares the instance names with a handwritten list. Neither behaviour is special to its board, so the 4x4 stage is covered by neither test, and the other two stages are covered by one each.

The gap matters because the stages do not share their objects. `core::kStages` gives each stage its own room, START button, menu button and win object: `win_o`, `win_16_o` and `win_25_o`. The win objects are probably built from common code, but a wrong name or placement in one row would still break one stage only. The current flash test would stay green if the mistake were in the 4x4 or 5x5 row.

The simplest extension would be a loop over `core::kStages` inside each test. I decide against it because the fixture holds one game, so the stages would share `game.state` and the recorded ad calls. In the flash test `admoby` is deliberately left at 2, and the last check goes through everything in `ads.calls()`. With a loop, the second stage would start from what the first one left behind, and a stray interstitial call would be blamed on every later pass as well.

A value-parameterised fixture avoids that. `StageRoomTest` derives from `ScreensTest` and takes a `core::Stage`, and GoogleTest constructs a new fixture for every parameter, so each stage gets its own game, recorder and sound list. The parameter is the enum and not the whole `StageDef`, because a small value is enough to look the row up with `core::stageDef`. The name generator returns the row's `label`, so a failure reads `3x3`, `4x4` or `5x5`. Those labels contain only letters and digits, which GoogleTest accepts in a test name.

The flash test keeps its order of events: enter the room, set `admoby` to 2, press START, run 3 frames, create the win by hand, run 4 frames, press Go Back. Setting `admoby` after the room is entered stays important, since nothing the entry does can then disturb the value. For `Stage::Three` the inputs are the same as today: `st3b_room` and `win_o`. For `Stage::Four` they become `st4b_room` and `win_16_o`, a combination that the present test never runs.

I also want two sharper checks in that test. Today it expects no win after Go Back, but it never confirms that the win was still alive just before the press. If a win object removed itself within those 4 frames, the later count of 0 would prove nothing, so the count is asserted to be 1 first. The other check is that the press really lands in `menu_room`. This assumes that the 4x4 and 5x5 celebrations last longer than 4 frames, as the 3x3 one must for the test to mean anything; they are probably the same length.

For coming back to a stage, copying the handwritten list for the other boards would mean writing out their handle names, which the stage table does not hold. A comparison needs no such names. The new test enters the stage through its menu button, records the names, starts a puzzle for 40 frames, goes back, enters again and expects the same names in the same order. Both visits use the same button and the same single frame, so the two lists are taken at the same point.

That comparison has one weak spot: it would pass if START did nothing at all. The test therefore expects the names to differ from the first visit once the 40 frames have run. `StageDef` says that START creates the sample, and a puzzle also brings its own objects, so the lists should differ on every board. A tile left over from the old 4x4 board would make the final list longer than the first, and the test would fail under the name `4x4`.

The explicit 5x5 test stays, because it catches something the comparison cannot: an object that is wrong on both visits. It also checks that `horz` goes from 2 back to 0 and that `look` is 1. I keep those state checks on the 5x5 stage only and do not claim them for the other two. Two small fixture helpers remove the repetition: `names()` collects object names in creation order, and `pressStart()` presses a stage's START button and runs a given number of frames.

One visible effect is that the flash test moves to another suite. It now runs three times, with names such as `EveryStage/StageRoomTest.GoBackDuringTheFlashEndsTheWinUncounted/3x3`, so anyone who filters by the old `ScreensTest` name has to adjust the filter. No header is needed beyond those already in use, since `WithParamInterface` and the instantiation macro come with `gtest/gtest.h`. The macro's `_SUITE_` spelling needs a reasonably recent GoogleTest, which a project using defaulted comparison operators probably has.

@@ -33,6 +33,12 @@
         int n = 0;
         for (const engine::Instance* i : game.engine.instances()) n += i->objectName() == name;
         return n;
+    }
+    // The object names of the live instances, in creation order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const engine::Instance* i : game.engine.instances()) out.push_back(i->objectName());
+        return out;
     }
     // Presses the middle of an instance's picture and runs the frame.
     void press(const std::string& name) {
@@ -47,6 +53,12 @@
         // alone.
         game.engine.pointer(engine::PointerKind::Press, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         frames();
+    }
+    // Presses a stage's START button where its room places it, then runs n frames.
+    void pressStart(core::Stage stage, int n) {
+        const engine::Placement start = play::startPlacement(stage);
+        game.engine.pointer(engine::PointerKind::Press, {start.x, start.y});
+        frames(n);
     }
     std::vector<engine::TextDraw> texts() const {
         std::vector<engine::TextDraw> out;
@@ -120,20 +132,34 @@
     }
 }
 
-TEST_F(ScreensTest, GoBackDuringTheFlashEndsTheWinUncounted) {
-    game.start("st3b_room");
+// What must hold in every stage's room. Each test runs once per stage, in a game of its own, so
+// nothing one stage leaves behind reaches the next.
+class StageRoomTest : public ScreensTest, public ::testing::WithParamInterface<core::Stage> {
+protected:
+    const core::StageDef& def = core::stageDef(GetParam());
+};
+
+// The board's label ends the test's name, as in ".../4x4".
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageRoomTest,
+                         ::testing::Values(core::Stage::Three, core::Stage::Four, core::Stage::Five),
+                         [](const ::testing::TestParamInfo<core::Stage>& p) {
+                             return std::string(core::stageDef(p.param).label);
+                         });
+
+TEST_P(StageRoomTest, GoBackDuringTheFlashEndsTheWinUncounted) {
+    game.start(def.room);
     // A nonzero start value makes either a stray increment or a reset show up in the final
     // comparison.
     game.state.admoby = 2;
-    const engine::Placement start = play::startPlacement(core::Stage::Three);
-    game.engine.pointer(engine::PointerKind::Press, {start.x, start.y});
-    frames(3);
+    pressStart(def.stage, 3);
     // The win is put in by hand, so no puzzle has to be solved; Go Back then comes four frames
-    // into it.
-    game.engine.create("win_o", 0, 0);
+    // into it, while it still runs.
+    game.engine.create(def.win, 0, 0);
     frames(4);
+    ASSERT_EQ(count(def.win), 1);
     press("go_back_o");
-    EXPECT_EQ(count("win_o"), 0);
+    EXPECT_EQ(game.engine.room(), "menu_room");
+    EXPECT_EQ(count(def.win), 0);
     frames(80);
     EXPECT_EQ(game.state.admoby, 2) << "neither the cut-short win nor the menu counts";
     for (const auto& c : ads.calls()) EXPECT_NE(c.op, "show_interstitial");
@@ -141,9 +167,7 @@
 
 TEST_F(ScreensTest, ComingBackToAStageShowsNoTraceOfTheOldPuzzle) {
     game.start("st5b_room");
-    const engine::Placement start = play::startPlacement(core::Stage::Five);
-    game.engine.pointer(engine::PointerKind::Press, {start.x, start.y});
-    frames(40);
+    pressStart(core::Stage::Five, 40);
     // Set by hand to a nonzero value, so the zero expected later proves that entering the stage
     // resets it.
     game.state.horz = 2;
@@ -151,15 +175,28 @@
     press("goto_stage_5");
     EXPECT_EQ(game.state.horz, 0);
     EXPECT_EQ(game.state.look, 1);
-    std::vector<std::string> names;
-    for (const engine::Instance* i : game.engine.instances()) names.push_back(i->objectName());
     // The comparison covers order as well as names: 3 instances, then 5 row and 5 column handles,
     // then Go Back, 14 in all. Any tile left from the old board would make the lists differ.
     std::vector<std::string> expected{"objControl", "show_ads", "start_25_oo"};
     for (int k = 1; k <= 5; ++k) expected.push_back("fingure5_h" + std::to_string(k) + "_o");
     for (int k = 1; k <= 5; ++k) expected.push_back("fingure5_v" + std::to_string(k) + "_o");
     expected.push_back("go_back_o");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_P(StageRoomTest, ComingBackFindsTheRoomAsOnTheFirstVisit) {
+    // Both visits come in through the menu's button, so the two lists are read at the same point.
+    game.start("menu_room");
+    press(def.menuButton);
+    const std::vector<std::string> fresh = names();
+    pressStart(def.stage, 40);
+    // Without this the last comparison would hold even if START had laid nothing.
+    EXPECT_NE(names(), fresh);
+    press("go_back_o");
+    EXPECT_EQ(game.engine.room(), "menu_room");
+    press(def.menuButton);
+    EXPECT_EQ(game.engine.room(), def.room);
+    EXPECT_EQ(names(), fresh);
 }
 
 }  // namespace
